The inspector window tests claim that hiding or closing the inspector ends the colour edit under way, but they only check that no colour has arrived afterwards. That would also hold if the edit had never been listening. Please make these tests show that the edit really receives colours while the panel is up, and that it receives none once it has ended. Also cover hiding a window that is on screen, hiding one that is already hidden while a colour edit is open, and closing the window a second time after it has come back.

The two tests that involve the colour panel follow the same pattern. They open an edit through `openColorPanel()`, hide or close the inspector, check that the panel is down, send `Qt::red` through `colorChanged`, and expect `coloursReceived` to be 0. The only colour in each test is sent after the edit should have ended. The counter is therefore expected to keep the value it had before anything happened, and nothing in either test ever makes it move.

That makes the zero weak evidence. It is the right answer when the inspector disconnects the edit, but it is equally the answer when the edit was never connected. The check on the panel has the same gap: `colorPanelShown()` is only expected to be false, and no line expects it to be true after `openColorPanel()`. A panel that never came up would satisfy both tests.

Suppose the bridge stopped forwarding colours altogether. With the present lines, the test that hides before any show sends red once, `coloursReceived` stays 0, the expectation is 0, and the test passes. With the new lines, red is first sent while the panel is up and the expectation is 1. The counter still says 0 there, so the test fails at the point where the assumption breaks.

With a working bridge and a broken `hide()` that leaves the edit connected, the present lines do catch the fault, because the count becomes 1 instead of 0. The new lines must not lose that. The first colour brings the count to 1, the colour after the hide would bring it to 2, and the expectation remains 1. The check after the hide is as strict as before, and it now starts from a count that has been seen to rise.

I keep `coloursReceived` as a running total and do not reset it or compare it with a value taken just before the second colour. Taking the baseline after the hide would ignore a stray colour delivered during the hide itself, which the present expectation of 0 does detect. Absolute counts of 1 and then 2 keep that protection and are easy to read beside each step.

Sending a colour now happens several times in each test, so I give the fixture a small `pickColor()` that passes `Qt::red` to the shared bridge. I could also move the expectations into `openColorPanel()`, but then a failure would be reported at a line in the fixture and not at the step of the test that went wrong. Leaving the checks in the tests costs some repetition, yet each test shows its whole sequence.

The positive check alone leaves a gap in the situations covered. One test hides when no window exists, and the other goes through the title bar's close event. Neither opens an edit and then calls `hide()` on a window that is on screen, which is probably the most common way for the inspector to go away. `InspectorWindow` promises that the window is made once and afterwards only shown and hidden, and that `hide()` closes the colour panel and ends its edit, so both promises can be checked together.

The test for that case places the window at 50, 60 with a size of 590 by 630, opens an edit and hides the inspector. It expects `window()` to return the same pointer, `isVisible()` to be false, the panel to be down and the count to stay at 1. After the next show, the same window must be visible with the same frame. The panel must stay down and a further colour must still not count, because showing the inspector is no reason to revive an edit that has ended.

The second missing situation is a window that exists but is already hidden. A colour edit can be opened directly on the shared bridge, so nothing in the fixture ties it to the inspector being visible. An early return in `hide()` for a hidden window would look like a harmless shortcut and would leave such an edit connected. The new test shows and hides the inspector, opens the edit, checks that one colour arrives, and hides again. With such a shortcut the panel would still be up and the count would reach 2, while the test wants the panel down and a count of 1.

The test of the close button already shows the window again after closing it, but it stops there. I extend it with a second edit on the window that came back. One more colour must raise the total from 1 to exactly 2, and a second `close()` must hide the window, bring the panel down and leave the total at 2. This pins down that the close handling belongs to the window for its whole life and is not used up by the first close event.

The lifetime of the callback needs care, because it captures the fixture while the bridge is shared by the whole process. The comment in `openColorPanel()` requires every edit to end before the fixture goes, and says that the tests do this by hiding or closing the inspector. Each edit that I add ends in one of those two ways. I also use `EXPECT_` checks around the open edits and not `ASSERT_`, so that a failed check does not leave the test before the hide or close is reached.

Some comments change as well. The opening comment says that the tests prove the end of the edit by sending a colour afterwards, which would now be only half of the method. The comment about a count of zero would be wrong once the count is 1. The comment above `openColorPanel()` should also tell the author of a later test to see a colour arrive before ending the edit, since that is the step that gives the final count its meaning.

@@ -2,7 +2,8 @@
  * Follows the inspector's tool window through its life: created by the first show, kept through
  * hiding and closing, filled with new content by a later show, and placed again from saved
  * settings. Hiding or closing it must also close the shared colour panel and end the edit under
- * way there. The tests prove that by sending a colour afterwards and counting what still arrives.
+ * way there. The tests prove that by seeing a colour arrive while the panel is up, then sending
+ * another one afterwards and counting what still arrives.
  */
 #include "inspector/InspectorWindow.h"
 
@@ -21,7 +22,8 @@
 protected:
     InspectorWindowTest() { load({samplePanel("Knee", 2)}); }
 
-    // A colour edit under way, counting the colours it receives.
+    // A colour edit under way, counting the colours it receives. A test sees one arrive before it
+    // ends the edit: a count that never moved would not show that anything was listening.
     void openColorPanel()
     {
         // The bridge is shared by the whole process and this callback holds the fixture, so the
@@ -30,6 +32,8 @@
         InspectorColorPanelBridge::shared().open([this](const QColor&) { ++coloursReceived; });
     }
     bool colorPanelShown() const { return InspectorColorPanelBridge::shared().panel()->isVisible(); }
+    // Plays the user picking a colour, whether or not an edit still listens.
+    void pickColor() { InspectorColorPanelBridge::shared().colorChanged(Qt::red); }
 
     InspectorCoordinator coordinator{&store};
     InspectorWindow inspector{sandbox.reporting.defaults, sandbox.toasts};
@@ -79,12 +83,44 @@
 TEST_F(InspectorWindowTest, HidingBeforeAnyShowOnlyClosesTheColourPanelAndEndsItsEdit)
 {
     openColorPanel();
+    EXPECT_TRUE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
+
     inspector.hide();
     EXPECT_EQ(inspector.window(), nullptr);
     EXPECT_FALSE(colorPanelShown());
-    // Plays a colour picked after the hide; a count of zero shows that the edit no longer listens.
-    InspectorColorPanelBridge::shared().colorChanged(Qt::red);
-    EXPECT_EQ(coloursReceived, 0);
+    // The count stays at the one colour picked before the hide: the edit no longer listens.
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
+}
+
+TEST_F(InspectorWindowTest, HidingAShownWindowKeepsItForTheNextShowAndEndsTheColourEditForGood)
+{
+    inspector.show(store, coordinator);
+    QWidget* window = inspector.window();
+    window->setGeometry(50, 60, 590, 630);
+    const QRect frame = window->geometry();
+    openColorPanel();
+    EXPECT_TRUE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
+
+    inspector.hide();
+    EXPECT_EQ(inspector.window(), window);
+    EXPECT_FALSE(inspector.isVisible());
+    EXPECT_FALSE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
+
+    inspector.show(store, coordinator);
+    EXPECT_EQ(inspector.window(), window);
+    EXPECT_TRUE(inspector.isVisible());
+    EXPECT_EQ(window->geometry(), frame);
+    // Only the window comes back, not the colour panel or the edit that ended with the hide.
+    EXPECT_FALSE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
 }
 
 TEST_F(InspectorWindowTest, TheCloseButtonClosesTheColourPanelAndTheNextShowBringsBackTheSameWindow)
@@ -96,19 +132,50 @@
     window->setGeometry(30, 40, 580, 610);
     const QRect frame = window->geometry();
     openColorPanel();
+    EXPECT_TRUE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
 
     // Sends the same close event as the button in the title bar, and so takes a different way in
     // than hide does.
     window->close();
     EXPECT_FALSE(inspector.isVisible());
     EXPECT_FALSE(colorPanelShown());
-    InspectorColorPanelBridge::shared().colorChanged(Qt::red);
-    EXPECT_EQ(coloursReceived, 0);
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
 
     inspector.show(store, coordinator);
     EXPECT_EQ(inspector.window(), window);
     EXPECT_TRUE(inspector.isVisible());
     EXPECT_EQ(window->geometry(), frame);
+
+    // The window that came back ends the next edit just as it ended the first.
+    openColorPanel();
+    EXPECT_TRUE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 2);
+    window->close();
+    EXPECT_FALSE(inspector.isVisible());
+    EXPECT_FALSE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 2);
+}
+
+TEST_F(InspectorWindowTest, HidingAnAlreadyHiddenWindowStillEndsAColourEditOpenedSince)
+{
+    inspector.show(store, coordinator);
+    inspector.hide();
+    EXPECT_FALSE(inspector.isVisible());
+    openColorPanel();
+    EXPECT_TRUE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
+
+    // There is no window left to hide, but the colour panel still has to go.
+    inspector.hide();
+    EXPECT_FALSE(colorPanelShown());
+    pickColor();
+    EXPECT_EQ(coloursReceived, 1);
 }
 
 TEST_F(InspectorWindowTest, TheFrameIsKeptUnderItsNameAndRestoredByTheNextRun)
